The About window does not hold together when the platform's fonts come out much larger than the design assumed. If the title line is tall enough, it runs into the usage text, which never moves down. A usage text that widens for a long word can run past the window's right edge, because the window's width follows the version label alone. The "OK" button keeps its designed size even if its caption no longer fits. All these texts should stay readable and inside the window, and where the fonts fit, the designed layout must not change.

The layout is settled in fitToTexts. It grows the name label, moves the version label to the right of it, grows the version label, grows the usage label, shifts Command1 down and then fixes the window's size. The comment above it promises that what lies to the right of a grown label or below it moves along, so that no text is ever clipped. The code keeps that promise to the right of Label2 and below Label1, but not in the other places where a control can grow.

The first gap is under the title line. Label2 and Label3 can become taller than their design, yet Label1 is only grown and never moved. growToText keeps the label's current position, as its setGeometry call with label->pos() shows, so the usage text starts at its designed top whatever happens above it. The design puts the title labels at pixel row 16 with a height of 17, and the usage text at row 48. There is therefore room for a title up to 32 pixels high, and a taller one is drawn into the first line of the usage text.

The second gap is the window's width. setFixedSize takes the larger of the designed width and the right edge of Label3 plus a margin. Label1 is grown by the same function as the title labels, and a label becomes as wide as its longest word, so it can pass its designed 241 pixels too. Nothing in the width calculation notices this, and the window then cuts the label off at the right.

The third gap is the button. It is moved by pushedDown but is never measured, so it stays at 33 by 25 pixels. Its caption is short, which hides the problem with ordinary fonts, but a large interface font can need more than that in either direction. The window's height has the same blind spot, since it is the designed height plus pushedDown and would not follow a taller button.

One set of numbers shows the vertical case. Suppose the title text needs 38 pixels of height while the usage text still fits its 225. Today the title labels end at row 54, the usage text begins at row 48, and six rows overlap; pushedDown is 0 and the window stays 311 pixels high. With the new layout Label1 starts at 54, pushedDown becomes 6, the button moves from 272 to 278, and the window becomes 317 pixels high, provided the button's caption fits its design.

For the horizontal case, suppose the longest word of the usage text needs 280 pixels and the version label ends well inside the window. Label1 starts at column 24, so it ends at 304, while the window stays 299 pixels wide and five columns are lost. Counting Label1 in the width gives 304 plus the designed right margin of 34, so the window becomes 338 pixels wide. The margin is the one the code already uses after Label3, so both labels end up with at least that space beside them.

I want to move Label1 only when the title line really reaches it, by taking the maximum of its designed top and the lower edge of the title labels. The alternative is to preserve the designed distance between title and usage text, which would shift everything down as soon as the bold font is one pixel taller than 17. That would disturb layouts that are perfectly readable today, and the comment says the design holds as long as the fonts fit it. The move has to come before Label1 grows, although the order matters only for readability, because growing keeps the top-left corner.

For the button I considered its sizeHint, but styles commonly impose a minimum width on push buttons that is well above 33 pixels, so the designed button would grow on ordinary systems for no reason. Measuring the caption with the button's own font metrics and adding the frame width that the style reports on both sides answers the actual question, namely whether the text fits. With a caption of 36 by 30 pixels and a frame of 1, the button becomes 38 by 32; with a caption of 18 by 15 and the same frame it stays at 33 by 25.

Once the button can grow, the window's height should follow its lower edge plus the designed bottom margin of 14 instead of adding pushedDown to the designed height. For an ungrown button both calculations agree, since 297 plus 14 is the designed 311. The width takes the rightmost edge of Label3, Label1 and Command1. Label2 needs no place in that list, because Label3 is always put to the right of it.

The distances are fixed properties of the design, so I would rather state them beside the design rectangles than compute them inside the function. The repeated "right plus one" arithmetic, needed because QRect::right and QRect::bottom name the last pixel inside, is also easier to trust in two small helpers that return the first column or row outside a control. Everything can stay inside the file's unnamed namespace, so the class declaration is unaffected. The main window constructs FrmAbout and calls Show, and neither changes.

One detail of the design deserves care. The usage label ends at row 273 and the button begins at row 272, so their rectangles share a single row even when everything fits. I keep that as it is, because separating them would move the button in the designed layout.

A test should pin down both sides. With fonts that fit, the controls and the window should keep their designed geometry. With a much larger application font, the window's rectangle should contain all four controls, and Command1 should be at least as large as its caption. The title labels must also not intersect Label1, but the title font has its own fixed point size, so a taller title probably needs a higher font resolution or a font set directly on the labels before the window loads. A check that Label1 and Command1 never intersect would be wrong, because of the shared row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,24 @@
 constexpr QRect Label3Design = twipsRect(1920, 240, 735, 255);
 constexpr QRect Label1Design = twipsRect(360, 720, 3615, 3375);
 constexpr QRect Command1Design = twipsRect(3360, 4080, 495, 375);
+
+// The distances the design keeps, in pixels: between the two title labels, to the right of the
+// usage text and below the button.
+constexpr int TitleGap = Label3Design.left() - (Label2Design.right() + 1);
+constexpr int RightMargin = ClientArea.width() - (Label1Design.right() + 1);
+constexpr int BottomMargin = ClientArea.height() - (Command1Design.bottom() + 1);
+
+// The first pixel column to the right of a control.
+int rightEdge(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The first pixel row below a control.
+int bottomEdge(const QWidget *control)
+{
+    return control->y() + control->height();
+}
 
 // Grows a label, keeping its top-left corner, until its text fits in its own font: as wide as
 // its longest word, as tall as its wrapped lines. A label that fits keeps its size.
@@ -57,6 +76,17 @@
         width = std::max(width, metrics.horizontalAdvance(word));
     const int height = std::max(design.height(), label->heightForWidth(width));
     label->setGeometry(QRect(label->pos(), QSize(width, height)));
+}
+
+// The same for a button: its caption on one line, inside the frame the style draws around it.
+// The style's own size hint is no measure here, as it may ask for more than the design gives
+// even where the caption fits.
+void growToText(QPushButton *button, const QRect &design)
+{
+    const int frame =
+        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->resize(design.size().expandedTo(caption + QSize(frame, frame)));
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
@@ -158,22 +188,32 @@
     fitToTexts();
 }
 
-// The designed layout, as long as the platform's fonts fit it. Where the bold labels come out
-// wider or taller than in "MS Sans Serif", or the usage text needs more lines, the labels grow
-// and what lies to their right or below moves along, so no text is ever clipped.
+// The designed layout, as long as the platform's fonts fit it. Where a text needs more room
+// than its control has, the control grows and what lies in its way moves along: the version to
+// the right of the name, the usage text below the title line, the button with the end of the
+// usage text. The window then grows around all of them, with the margins of the design, so no
+// text is clipped or runs into another.
 void FrmAbout::fitToTexts()
 {
     growToText(Label2, Label2Design);
-    const int gap = Label3Design.left() - (Label2Design.right() + 1);
-    Label3->move(std::max(Label3Design.left(), Label2->geometry().right() + 1 + gap),
+    Label3->move(std::max(Label3Design.left(), rightEdge(Label2) + TitleGap),
                  Label3Design.top());
     growToText(Label3, Label3Design);
+
+    // The usage text keeps its designed place until the title line reaches it.
+    const int titleBottom = std::max(bottomEdge(Label2), bottomEdge(Label3));
+    Label1->move(Label1Design.left(), std::max(Label1Design.top(), titleBottom));
     growToText(Label1, Label1Design);
+
     const int pushedDown = Label1->geometry().bottom() - Label1Design.bottom();
     Command1->move(Command1Design.topLeft() + QPoint(0, pushedDown));
-    const int rightMargin = ClientArea.width() - (Label1Design.right() + 1);
-    setFixedSize(std::max(ClientArea.width(), Label3->geometry().right() + 1 + rightMargin),
-                 ClientArea.height() + pushedDown);
+    growToText(Command1, Command1Design);
+
+    // Label2 always ends to the left of Label3.
+    const int contentRight =
+        std::max({rightEdge(Label3), rightEdge(Label1), rightEdge(Command1)});
+    setFixedSize(std::max(ClientArea.width(), contentRight + RightMargin),
+                 bottomEdge(Command1) + BottomMargin);
 }
 
 void FrmAbout::Command1_Click()
